Project icons are drawn at fixed sizes whatever box they are given. In a box smaller than its icon, a symbol or an imported image spills over the edges onto whatever lies beside it, and a text or emoji that is too big is cut off at the box's edges. Icons should adapt to the box: a symbol, image or emoji becomes smaller until it fits, and a text becomes smaller while it stays readable, then is shortened with an ellipsis where it is still too wide. Icons that already fit must look as they do today. A box less than one pixel wide or high should stay empty.

The three size constants, 42 for symbols, 36 for text and 60 for images, are used as absolute sizes. `paintSymbol` centres a 42 by 42 target on the box without looking at the box's own size, and the image case scales into a 60 by 60 square and centres the result in the same way. Nothing in these places sets a clip, so whatever exceeds the box is painted over its surroundings.

Text fails differently. `paintText` sets the requested pixel size and calls `drawText` with the box and `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a text that is too wide loses its first and last letters at once. That is arguably worse than spilling over, because the remaining middle can read as a different word. The text comes from a stored icon string, and nothing in the drawing code limits its length.

The constants should therefore become upper limits. With enough room each kind keeps its present size, which is also what the header promises: a symbol and an emoji at 42, a text at 36 and an image fitted into 60 by 60. With less room, the box decides.

The obvious shortcut is to scale the painter once for all kinds. I reject it for two reasons. The symbol would still be requested at 42 and then resampled, although `tintedThemePixmap` chooses the theme drawing for the size it is asked for, so asking for the real size gives a sharper result. A common factor also says nothing about text, whose width depends on the string. Each kind therefore has to work out its own fit.

For symbols I take the smallest of `symbolSize`, the box's width and its height, cut down to a whole number because the pixmap is requested with an integer `QSize`. In a 32 by 32 box the present code draws a 42 by 42 symbol that hangs 5 units over every edge; the new code requests a 32 by 32 symbol and draws it exactly in the box. In a 100 by 100 box the side is still 42. The fallback symbol goes through the same function, so it shrinks too.

For images I bound the box's size by 60 in each dimension and scale the image into that, still with `Qt::KeepAspectRatio`. A 120 by 80 image in a 40 by 40 box is drawn today at 60 by 40, so 10 units stick out on the left and on the right. Under the new lines it becomes 40 wide and about 26.7 high. Bounding the dimensions separately matters for a wide, flat box: in one of 100 by 40 the same image keeps its 60 by 40, which fits. A square limit taken from the shorter side would shrink it for no reason. The comment with the 60 by 40 and 60 by 30 examples needs a qualification, since those results now depend on the box having full room.

For text I measure with `QFontMetricsF` and step the pixel size down from the normal one until both width and height fit. Widths are roughly proportional to the pixel size, so a text 90 units wide at 36 ends near 24 in a box 60 wide that is high enough. A calculated ratio would need fewer measurements, but hinting and rounding can leave its result slightly too wide, and it would have to guard against dividing by a zero width. The loop returns on its first measurement for a text that already fits, so the usual case costs one measurement, and only oversized texts pay for more.

Shrinking needs a floor, because a long text at 3 pixels is no icon. I stop at 12 and shorten what is still too wide with an ellipsis on the right, so the start of the text survives. `drawText` honours line breaks here, so the shortening has to work on each line separately; otherwise two short lines would be treated as one long one. An emoji has no such floor: a tiny emoji is still recognisable, whereas an ellipsis in its place is not, so its lower limit is 1. A text at 12 in a box lower than its line is still clipped vertically, as it is now, which I accept.

A degenerate box needs its own answer. Below one unit in either direction the symbol side would come out as 0, and an invalid rectangle with a negative size would feed a negative target into the image scaling. Returning from `paint` before `painter.save()` settles this for all kinds and keeps save and restore balanced. It does change one result: an empty box shows nothing, where today a symbol or an image is painted around its centre.

Tests should paint onto a larger transparent image and check that no pixel outside the box is touched, for a symbol and a 120 by 80 image in a 40 by 40 box. They should also pin that a roomy box still gives the 42 and 60 limits, that a box of zero width leaves the canvas untouched, and that a long text leaves clear margins or ends in an ellipsis. Exact text widths depend on the installed fonts, so those checks should compare against measured metrics and not fixed numbers.

@@ -2,8 +2,10 @@
  * Draws a project's icon centred in a box. The stored string is first turned into a kind and a
  * payload, and the kind picks the way to draw it: as a tinted symbol, as text or as a loaded
  * image. A string that gives no value and an image that does not load both end in the fallback
- * symbol. The painter is saved at the start and restored on both ways out, so the helpers may
- * change its font and pen freely.
+ * symbol. Each kind has a normal size, which it keeps where the box has room for it; in a smaller
+ * box it is drawn smaller, and a text too long even for that is shortened with an ellipsis.
+ * The painter is saved before anything is drawn and restored on both ways out after that, so the
+ * helpers may change its font and pen freely.
  */
 #include "ProjectTileIcon.h"
 
@@ -12,45 +14,80 @@
 #include "Views/Binder/Rows/BinderIconValue.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace ProjectTileIcon {
 
 namespace {
 
+// The normal sizes, which are also the largest.
 constexpr int symbolSize = 42;
 constexpr int textSize = 36;
 constexpr int imageSide = 60;
+// How far letters may shrink before the text is shortened instead. An emoji may shrink all the
+// way: a tiny one still says more than an ellipsis.
+constexpr int smallestTextSize = 12;
+constexpr int smallestEmojiSize = 1;
 
 // Symbols are drawn in the foreground colour, like text.
 void paintSymbol(QPainter &painter, const QRectF &box, const QString &name, const QColor &foreground)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pixmap = SystemSymbolIcons::tintedThemePixmap(name, QSize(symbolSize, symbolSize), ratio, foreground);
+    // Asked for at the size it is drawn, so that a small symbol is as sharp as a large one.
+    const int side = int(qMin<qreal>(symbolSize, qMin(box.width(), box.height())));
+    const QPixmap pixmap = SystemSymbolIcons::tintedThemePixmap(name, QSize(side, side), ratio, foreground);
     // A name that yields no pixmap leaves the box empty; the fallback symbol is not tried here.
     if (pixmap.isNull())
         return;
-    QRectF target(0, 0, symbolSize, symbolSize);
+    QRectF target(0, 0, side, side);
     target.moveCenter(box.center());
     painter.drawPixmap(target, pixmap, pixmap.rect());
 }
 
-void paintText(QPainter &painter, const QRectF &box, const QString &text, int pixelSize, QFont::Weight weight,
-               const QColor &foreground)
+// The largest pixel size from `largest` down at which the text fits the room; `smallest` when none does.
+int fittingPixelSize(QFont font, const QString &text, const QSizeF &room, int largest, int smallest)
+{
+    for (int size = largest; size > smallest; --size) {
+        font.setPixelSize(size);
+        const QSizeF needed = QFontMetricsF(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return size;
+    }
+    return smallest;
+}
+
+// The text with an ellipsis at the end of each line that is wider than `width`.
+QString elidedLines(const QString &text, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void paintText(QPainter &painter, const QRectF &box, const QString &text, int largestSize, int smallestSize,
+               QFont::Weight weight, const QColor &foreground)
 {
     QFont font = painter.font();
-    font.setPixelSize(pixelSize);
+    // The weight comes first, as it changes the widths that are measured.
     font.setWeight(weight);
+    font.setPixelSize(fittingPixelSize(font, text, box.size(), largestSize, smallestSize));
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, elidedLines(text, font, box.width()));
 }
 
 } // namespace
 
 void paint(QPainter &painter, const QRectF &box, const std::optional<QString> &iconName, const QColor &foreground)
 {
+    // No room for even one pixel.
+    if (box.width() < 1 || box.height() < 1)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const std::optional<BinderIconValue> value = BinderIconValue::fromStoredValue(iconName);
@@ -64,17 +101,19 @@
         paintSymbol(painter, box, value->payload, foreground);
         break;
     case BinderIconValue::Kind::emoji:
-        paintText(painter, box, value->payload, symbolSize, QFont::Normal, foreground);
+        paintText(painter, box, value->payload, symbolSize, smallestEmojiSize, QFont::Normal, foreground);
         break;
     case BinderIconValue::Kind::text:
-        paintText(painter, box, value->payload, textSize, QFont::DemiBold, foreground);
+        paintText(painter, box, value->payload, textSize, smallestTextSize, QFont::DemiBold, foreground);
         break;
     case BinderIconValue::Kind::image:
         // Read each time it is drawn: the file may change under the icon.
         if (const std::optional<QImage> image = BinderIconStorage::loadImage(value->payload)) {
             // Small images are enlarged as well as large ones reduced, keeping their proportions:
-            // 120 × 80 becomes 60 × 40, and 30 × 15 becomes 60 × 30.
-            QSizeF size = QSizeF(image->size()).scaled(QSizeF(imageSide, imageSide), Qt::KeepAspectRatio);
+            // 120 × 80 becomes 60 × 40, and 30 × 15 becomes 60 × 30, where the box has that room.
+            // In a box of 40 × 40 the first becomes 40 wide and the second 40 × 20.
+            const QSizeF room = box.size().boundedTo(QSizeF(imageSide, imageSide));
+            const QSizeF size = QSizeF(image->size()).scaled(room, Qt::KeepAspectRatio);
             QRectF target(QPointF(), size);
             target.moveCenter(box.center());
             painter.drawImage(target, *image);
